When a discovery pass finds a different number of enclosures, an enclosure that stays on its drive with the same model but reports new firmware is logged as removed and as a new device, and a "Device Removed" alert goes out. That is a false alarm after a firmware upgrade. Such an enclosure should instead get one numbered notice saying its firmware was changed, without a removal alert.

The walk in CompareDeviceLists has one notion of identity, the `same` lambda, which forwards to SameEnclosure. That function compares the list entry together with the firmware and model bytes of the information records. An enclosure that was upgraded in place therefore fails the test against its own new record. The search for `j` runs to `new_count`, and the walk calls `removed(a)`, which queues an error line and asks for a "Device Removed" notification. Nothing was unplugged, so the alert is wrong.

Take a published list with the single entry 0x41, and a found list with 0x41 and 0x42, where the record for drive 1 has the same model but different firmware text. With the present lines, `same(0, 0)` is false and so is `same(0, 1)`, so `j` reaches 2 and the walk reports "D1 Device was removed." The leftover found entries are then probably both reported as new, D1 included. With the new lines, the search stops at `j` = 0, the loop that queues new devices has nothing to do, `b` becomes 1, and "D1 Device firmware was changed." is queued. Only 0x42 remains to be reported as new.

Relaxing SameEnclosure itself would be the shorter route, but it is the wrong one. The event engine calls it to decide whether its alert record still belongs to an enclosure, and the tests expect a false result for two differing records on entry 0x41. I leave it alone and add a weaker comparison of entry and model text for the walk. Whatever SameEnclosure accepts also passes the weaker test, so the search needs only the weaker one. A following `same(a, j)` then tells whether the firmware differs. Both comparisons look up entries and records in the same way, so one `compare` lambda does the lookup and takes the predicate as a parameter.

The new line counts its position in the found list, because the enclosure is still there and that is where the user will find it. It takes the default priority of `Append`, kNotice, which suits a change that is not a loss. I do not put the firmware texts into the line, since how those bytes are padded would have to be checked first. There is one trade-off: a different unit of the same model, put on the same drive number with other firmware, now reads as a firmware change. The compared fields cannot tell these two cases apart, and a swapped unit with identical firmware already counts as the same enclosure.

Lists of equal length still return before any comparison, so a test has to change the count as well. It should use separate record arrays for the two lists, and check that the firmware line appears, that no removal line is queued for that enclosure and that the notifier receives no alert. A second case should change the model text on the same entry and still expect the removal. A third should place a new enclosure before the upgraded one, so that the firmware line carries the found position.

@@ -27,6 +27,18 @@
 std::string RemovedLine(std::size_t position) {
     return fmt::format("D{} Device was removed.", position + 1);
 }
+std::string FirmwareChangedLine(std::size_t position) {
+    return fmt::format("D{} Device firmware was changed.", position + 1);
+}
+
+// Weaker than SameEnclosure: the firmware text may differ, as it does after an upgrade in place.
+bool SameDriveAndModel(std::uint32_t old_entry, const model::InfoRecord& old_info,
+                       std::uint32_t new_entry, const model::InfoRecord& new_info) {
+    return old_entry == new_entry &&
+           std::equal(old_info.begin() + model::info::kModel,
+                      old_info.begin() + model::info::kModel + model::info::kModelSize,
+                      new_info.begin() + model::info::kModel);
+}
 
 }  // namespace
 
@@ -47,11 +59,16 @@
     if (old_count == new_count) {
         return;
     }
-    const auto same = [&](std::size_t a, std::size_t b) {
+    const auto compare = [&](std::size_t a, std::size_t b, auto matches) {
         const std::uint32_t old_entry = lists.published.entries[a];
         const std::uint32_t new_entry = lists.found.entries[b];
-        return SameEnclosure(old_entry, lists.published_infos[old_entry & device::kEntryDriveMask],
-                             new_entry, lists.found_infos[new_entry & device::kEntryDriveMask]);
+        return matches(old_entry, lists.published_infos[old_entry & device::kEntryDriveMask],
+                       new_entry, lists.found_infos[new_entry & device::kEntryDriveMask]);
+    };
+    const auto same = [&](std::size_t a, std::size_t b) { return compare(a, b, SameEnclosure); };
+    // Still listed, though perhaps with other firmware.
+    const auto kept = [&](std::size_t a, std::size_t b) {
+        return compare(a, b, SameDriveAndModel);
     };
     const auto removed = [&](std::size_t a) {
         std::string line = RemovedLine(a);
@@ -89,7 +106,7 @@
                 ++b;
             } else {
                 std::size_t j = b;
-                while (j < new_count && !same(a, j)) {
+                while (j < new_count && !kept(a, j)) {
                     ++j;
                 }
                 if (j < new_count) {
@@ -99,6 +116,11 @@
                     // Found entries from b up to j were new; a matched j, so the walk resumes
                     // after it.
                     b = j + 1;
+                    // An upgraded enclosure is neither new nor gone: one line, no alert. It counts
+                    // positions in the found list.
+                    if (!same(a, j)) {
+                        lines.Append(FirmwareChangedLine(j));
+                    }
                 } else {
                     removed(a);
                 }
